When a free word has no recorded sound and does not end in hangul, CheckDotHolConnect lets any right morpheme follow it. For plain numbers that is too loose: 3 is read 삼, so 3이 is right and 3가 is wrong, yet both are accepted. A number written in ASCII digits should be judged by its Sino-Korean reading whenever that reading is clear, including numbers with thousands commas. Where it is unclear, as in MP3 or a number ending in twelve or more zeros, the present acceptance should stay. Right morphemes with no recorded sound must still be accepted.

The gap is in the branch of CheckDotHolConnect for free words. It reads the left sound with GetMrcifSound, and when that is 0 it asks lastGroupClass for the class of the last character. Any class other than HCCT_HNG makes the function return 1 at once, before the right is compared. The comment gives the reason: the characters do not tell how the word ends when spoken.

That reason holds for a Latin word or a symbol, but not for most numbers. The Sino-Korean digit readings are fixed: 일, 칠 and 팔 end in ㄹ, 이, 사, 오 and 구 end in a vowel, and 삼 and 육 end in another consonant. A number ending in 0 is read with 영, 공, 십, 백, 천, 만 or 억 at its end, and all of these close with a consonant. So the last digit nearly always settles the question that the present code gives up on.

This matters because the answer is used as a filter. The IDN rules, for one, reject a pair outside body style when CheckDotHolConnect returns 0, so an unconditional 1 leaves a wrong particle form after a number with nothing to stop it at this test. The function already has a scale for the answer: the free sounds are 32, 64 and 96, and the bound sounds 8, 16 and 24 are mapped onto them. A number only needs a value on the same scale.

I considered testing the last byte of the word directly, which would be shorter. The comment in the scan rules it out: group lengths differ, and the last byte of a three-byte non-hangul group cannot be told from a group of its own when read backwards. Such a byte could happen to equal an ASCII digit. The forward scan already walks the groups correctly, so I let it collect what the number needs and return a small struct, WordTail, in place of the bare class.

WordTail keeps the class with the same meaning as before, and adds the last ASCII digit, the count of zeros that end the number, and whether a Latin letter occurs in the word. The class still decides the hangul question, and a non-hangul group cut short still ends the scan as HCCT_NTB. A null or empty word keeps class 0, so it is still accepted. The rename to scanWordTail is safe because the old function sits in the unnamed namespace.

The Latin letter matters because a digit inside a Latin name is often read in English. MP3 is usually spoken with 쓰리, which ends in a vowel, while 삼 ends in a consonant. Applying the digit table there would reject the correct MP3가. I therefore leave any word with a Latin letter undecided. Looking at the whole word, and not just at the character before the digits, also covers a form such as MP-3.

Zeros need one exception. Up to eleven trailing zeros the last unit spoken is 십, 백, 천, 만 or 억, all with a final consonant, but from twelve zeros on it is 조, which ends in a vowel, and after that larger units that differ among themselves. I could extend the table with those units, but numbers that long in digits should be rare, and a wrong rejection is worse than the present leniency. ZEROS_JO is 12, and a number with at least that many trailing zeros stays undecided.

Commas must not break that count. In 1,000,000,000,000 each group has only three zeros, so a count that restarted at every comma would reach 3 and the number would be classed as ending in a consonant. The scan therefore leaves the digit and the zero count alone at a comma, while the class becomes HCCT_CMA. If the word ends in the comma itself, the class is no longer HCCT_NUM and numberSound returns 0, so the word is accepted as it is today.

A decimal point does reset the count, and that does no harm. In 2.5 the scan drops the 2 at the point and then records 5, which is spoken 오 at the end either way. Hangul before the digits also resets the number without disqualifying it, so 제3 is judged by 삼. Some titles with hangul before a digit may be spoken in English, but the Sino-Korean reading is the ordinary one there, and I accept that assumption.

Digits stored as a non-hangul group are a separate case. HGGetCharState may well class them as HCCT_NUM, but their value would have to come from the Johab code, and nothing in this function maps that code to a digit. The scan sets digit to -1 for such a group, so numberSound returns 0 and these words remain accepted. The test for a negative digit also keeps the index into the sound table within its ten entries.

The right side needs care too. At present a number is accepted before the right is looked at, so even a right whose own sound is 0 passes. If the number always received a sound, that right would go on to the comparison and probably be refused there, although it states no requirement that the number could fail. I read the right's sound first as r and consult numberSound only when r is not 0. The switch then uses the same r.

Take 3 with 가, assuming 가 is recorded with sound 64. Today s is 0, the last class is HCCT_NUM, and the function returns 1. With the new scan the digit is 3 and the zero count is 0, so s becomes 32, and the comparison should refuse a right that wants a vowel. With 이, recorded as 32, the answer stays 1.

The ㄹ digits show why the scale has three values. For 1, s becomes 96, and the comment before the switch describes that case: a right of sound 32 is refused only when y is 32, and a right of sound 64 is taken only when y is 64. So if 로 carries y = 64 and 으로 carries y = 32, 1로 passes and 1으로 does not, while 은 with y = 0 passes. For 1,000,000,000,000 the zero count reaches 12, s stays 0, and every right is accepted as today.

Tests should run all ten digits against rights of sound 32 and 64, with y values of 0, 32 and 64 for the ㄹ digits. They should also pin 1,000 as a consonant ending, eleven against twelve zeros, MP3 and a purely Latin word as still open, a trailing comma, and a right of sound 0 after a number. A word in digits that does have a recorded sound should keep using it, since numberSound is reached only when GetMrcifSound(left) is 0. An existing check that expects a bare number to accept both forms would contradict this rule, so that still has to be looked for.

@@ -14,36 +14,68 @@
 inline const char *word(const Mrec *rec) { return rec ? rec->Word : nullptr; }
 inline int sameUse(const Mrec *right) { return IsMrcifTRESameUse(right); }
 
-// Class of the last character of a jamo-code word, read group by group: an
-// ASCII byte by its own class, a non-hangul group by the class of its Johab code,
-// a hangul group as a hangul syllable. A group cut short by the end classes
+// Trailing zeros from which a number ends in 조 or a larger unit; with fewer it ends in 영, 십, 백,
+// 천, 만 or 억.
+constexpr int ZEROS_JO = 12;
+
+// How a jamo-code word ends. digit and zeros describe a number in ASCII digits and mean something
+// only while cls is HCCT_NUM.
+struct WordTail {
+    int cls;   // class of the last character, 0 for an empty word
+    int digit; // value of the last ASCII digit, -1 when the word does not end in one
+    int zeros; // zeros that end the number, commas between them skipped
+    int latin; // 1 when a Latin letter stands anywhere in the word
+};
+
+// Reads a jamo-code word group by group and tells how it ends. An ASCII byte
+// has its own class, a non-hangul group the class of its Johab code, a hangul
+// group that of a hangul syllable. A group cut short by the end classes
 // as an illegal code; an empty word has no class (0).
-int lastGroupClass(const char *jsc)
-{
-    int cls = 0;
+WordTail scanWordTail(const char *jsc)
+{
+    WordTail t = {0, -1, 0, 0};
+    auto endNumber = [&] {
+        t.digit = -1;
+        t.zeros = 0;
+    };
     const unsigned char *p = reinterpret_cast<const unsigned char *>(jsc);
     while (p && *p) {
         // The scan runs forward from the start because group lengths differ: read backwards, the
         // last byte of a three-byte group could not be told from a group of its own. Each round
-        // overwrites cls, so only the last group counts.
+        // overwrites cls, so only the last group counts for the class.
         if (*p < 0x80) {
-            cls = HGGetByteCharState(*p);
+            t.cls = HGGetByteCharState(*p);
+            if (*p >= '0' && *p <= '9') {
+                t.digit = *p - '0';
+                t.zeros = t.digit ? 0 : t.zeros + 1;
+            } else if (t.cls != HCCT_CMA) {
+                // A comma leaves the number open, so that 1,000,000 ends in six zeros just as
+                // 1000000 does.
+                endNumber();
+            }
             ++p;
         } else if (*p == JSC_NONHNG_LEAD) {
             // p[1] is tested first, so p[2] is not read when the terminator already stands at
             // p[1].
-            if (!p[1] || !p[2])
-                return HCCT_NTB;
-            cls = HGGetCharState(static_cast<unsigned short>(p[1] << 8 | p[2]), 2);
+            if (!p[1] || !p[2]) {
+                t.cls = HCCT_NTB;
+                return t;
+            }
+            t.cls = HGGetCharState(static_cast<unsigned short>(p[1] << 8 | p[2]), 2);
+            // A digit of this kind has the class of a number, but its value is not read.
+            endNumber();
             p += 3;
         } else {
             // Hangul is stepped one jamo byte at a time. A syllable such as 들 (85 BB C9) takes
             // three rounds that all give the same class.
-            cls = HCCT_HNG;
+            t.cls = HCCT_HNG;
+            endNumber();
             ++p;
         }
-    }
-    return cls;
+        if (t.cls == HCCT_ENG)
+            t.latin = 1;
+    }
+    return t;
 }
 
 // The right word ends in 고오 or 도오 (P-class allomorphs that keep the vowel).
@@ -296,6 +328,26 @@
         return 0;
     }
 }
+
+// Sound class of the number that ends a word, by its Sino-Korean reading: 32 consonant, 64 vowel,
+// 96 final ㄹ; 0 when the word does not end in a number or its reading is not clear.
+int numberSound(const WordTail &t)
+{
+    // 0 stands for 영 as well as for the units 십 to 억, which all end in a consonant.
+    static constexpr unsigned char digitSound[10] = {
+        32, 96, 64, 32, 64, // 영 일 이 삼 사
+        64, 32, 96, 96, 64, // 오 육 칠 팔 구
+    };
+    if (t.cls != HCCT_NUM || t.digit < 0)
+        return 0;
+    // Beside Latin letters a digit is often read in English: MP3 ends in 쓰리, not in 삼.
+    if (t.latin)
+        return 0;
+    // 조 ends in a vowel and the units above it differ, so the zeros no longer settle the sound.
+    if (t.zeros >= ZEROS_JO)
+        return 0;
+    return digitSound[t.digit];
+}
 } // namespace
 
 int IsJscEndWith(const char *jsc, const char *pat)
@@ -359,14 +411,23 @@
     if (!left || !right)
         return 0;
     int bound = IsMrcifBoundMorp(left);
+    int r = GetMrcifSound(right);
     int s;
     if (!bound) {
         s = GetMrcifSound(left);
-        // A free word with no recorded sound whose last character is not hangul accepts every
-        // right: the characters do not tell how it ends when spoken. If it does end in hangul, s
-        // stays 0 and only a right of sound 96 can follow.
-        if (s == 0 && lastGroupClass(left->Word) != HCCT_HNG)
-            return 1;
+        // A free word with no recorded sound that ends in a number takes the sound of the number's
+        // reading, if that is clear. Any other such word whose last character is not hangul accepts
+        // every right: the characters do not tell how it ends when spoken. If it does end in
+        // hangul, s stays 0 and only a right of sound 96 can follow.
+        if (s == 0) {
+            WordTail tail = scanWordTail(left->Word);
+            // A right with no sound of its own asks for nothing that a number could fail, so it is
+            // accepted without reading the number.
+            if (r != 0)
+                s = numberSound(tail);
+            if (s == 0 && tail.cls != HCCT_HNG)
+                return 1;
+        }
     } else {
         // the bound sounds 8, 16, 24 read as the free 32, 64, 96
         switch (GetMrcifDHDISPSound(left)) {
@@ -379,8 +440,9 @@
     int y = GetMrcifYHarmony(right);
     // A left of 96 can take either form, and the Y harmony of the right decides. A right of sound
     // 32 is refused only when y is 32, and a right of sound 64 is taken only when y is 64. With s
-    // = 96 and y = 0, sound 32 therefore passes and sound 64 fails.
-    switch (GetMrcifSound(right)) {
+    // = 96 and y = 0, sound 32 therefore passes and sound 64 fails. Numbers in 1, 7 and 8 are such
+    // lefts too.
+    switch (r) {
     case 96:
         return 1;
     case 32:
